The filtered result list and the results workbook need a more dependable query. Results that share a creation time have no defined order, so a result can appear on two pages or on none. A page's total is read separately from its rows, so a result stored in between makes the two disagree. Filtering by group also multiplies rows, which the database must then deduplicate across every column before it can cut a page. Each matching result should appear once without deduplication, in a repeatable newest-first order, and a page that has rows should carry a total taken at the same moment.

The filter is built by `filtered()`, which adds a JOIN on `group_members` when `GroupIds` is set and another on `pesertas` when `JurusanIds` is set. The first join is the awkward one, because it yields one row per membership and not one per result. Its own comment warns that whoever calls it has to select distinct rows or count distinct ids, and both uses do so: `rows_of()` calls `distinct()`, and `Paginate` counts `count(DISTINCT hasil_ujians.id)`.

Take a result h1 whose participant belongs to groups g1 and g2, with both groups in the filter. The join produces h1 twice, DISTINCT folds the copies into one row, and the distinct count gives 1. The answer is correct, but PostgreSQL has to compare the full record of every joined row over the whole filtered set before LIMIT can apply. A `HasilUjian` has more than seventy columns, so this is a lot of work for a page of 35 rows. The DISTINCT is there even when no group is listed.

The filter only needs to know whether a participant belongs to one of the groups, and that is a membership test. I therefore write both participant filters as `peserta_id IN` a sub-query: one selects `student_id` from `group_members`, the other selects `id` from `pesertas`. The statement builder accepts a `Select` as a value and splices it in parenthesised, with its own bound parameters, so this needs no hand-written statement text. For h1 the condition is simply true, and h1 is in the set once.

The set of matching results stays the same. IN compares with the same equality as the joins did, and a NULL on either side never makes a row match, just as it never satisfied a join. The two filters are still ANDed, and an empty list still adds no condition. The one assumption is that `id` is unique in `hasil_ujians`, because a plain count replaces a count of distinct ids. It is a random UUID per result and lookups treat it as the key, so that is very probably enforced by the table.

I considered keeping the joins and moving DISTINCT into an inner query of ids. That would narrow the comparison, but every user of the filter would still have to remember about the copies. With the membership test inside `filtered()`, the warning is no longer needed and a later caller cannot get it wrong.

Ordering is the second problem. `rows_of()` sorts by `hasil_ujians.created_at DESC` alone, and SQL promises nothing about rows that tie on that value. Suppose 40 results share one `created_at` and the page size is 35. Page 1 takes 35 of them and page 2 skips 35, but these are two separate executions, and each may arrange the ties differently. One result can then show up on both pages while another shows up on neither.

Dropping DISTINCT makes this more pressing. When the database removes duplicates by sorting, it probably sorts the ties by the remaining columns as a side effect, and `id` comes first among those. A plain sort with a limit has no such side effect. I add `hasil_ujians.id` as the second sort key, ascending, so that the 40 tied results have one order and the two pages split them into 35 and 5. Ascending is also the direction closest to what that side effect would have given. The workbook reads through `rows_of()` too, so its ties are settled the same way.

The third problem is the total. `Paginate` sends the rows and then the count, and at the default isolation level each statement sees its own snapshot. Suppose the set holds 35 results and the page size is 35. If another result is stored between the two statements, the answer has 35 rows with a total of 36 and a last page of 2, although the newest result is missing from page 1. Results are written whenever an attempt closes, so this can easily happen while an exam is ending.

A read-only snapshot transaction would also fix that, but it adds a begin and a commit to each page. It is simpler to select the count as one more column of the page statement, as a scalar sub-query. It refers to nothing outside itself, so PostgreSQL can evaluate it once, and it shares the snapshot of the rows. In the example the answer is then either 35 rows with total 35, or a page that starts with the new result and has total 36. I prefer this to `count(*) OVER ()`, which would carry the wide rows of the whole set through a window step just to count them.

The extra column does not disturb the record mapping, because `read_rows` finds columns by name and ignores one that no field claims. I give it the alias `total_rows`, which is not a column of the record. Since it is added after the record's columns, it is the last column of the result, and I read it from the first row at `columns() - 1`.

A page without rows has no row to carry the total. If the offset is 0, the empty page already proves that the set is empty, so the total is 0 and no further statement is needed. If the offset is larger, the caller has asked past the end: with 40 results, page 3 at 35 per page has offset 70, returns no rows and must still report 40. In that case I send the count on its own, as happens today. A result stored between those two statements can still raise the total, but there are no rows on the page for it to contradict.

The other conditions of `Paginate` keep their meaning. A page size below 1 still returns before any statement is sent. A negative offset still reaches the database in the page statement and is refused there, so the shortcut for an empty first page never has to deal with it. The comments need care as well: the one about DISTINCT and selected sort expressions no longer applies, and the header should say when rows and total come from one statement.

Tests should pin down a participant in two listed groups, who must give one row and a total of 1, and group and major filters combined. Another case stores several results with an identical `created_at`, reads them in pages of 2 and checks that the pages together hold every id exactly once. The last cases are the totals of empty pages: 0 for a filter that matches nothing on page 1, and the full count for a page past the end.

@@ -2,8 +2,8 @@
  * Keeps HasilUjian records in the hasil_ujians table, building each statement from small SQL
  * builders. Calls that take a Tx run inside the caller's transaction and leave its commit to the
  * caller; the others run on the handle for the context. Find and Paginate take their rows from
- * rows_of(), and the page total goes through the same filtered(), so that rows and total describe
- * one set.
+ * rows_of(), and the page total comes from total_of() over the same filtered() set. A page that has
+ * rows brings its total in the same statement, so that both describe one state of the database.
  */
 #include "repository/hasil_ujian_repository.hpp"
 
@@ -19,27 +19,43 @@
 
 Select base() { return Select(columns<HasilUjian>()).from(kTable); }
 
+// The participants of the listed groups, as a sub-query for IN. A participant in several of them
+// comes out several times, which a membership test does not notice.
+Select in_groups(const std::vector<std::string>& groupIds) {
+  return Select{"group_members.student_id"}
+      .from("group_members")
+      .where_in("group_members.group_id", groupIds);
+}
+
+// The participants of the listed majors, likewise.
+Select in_majors(const std::vector<std::string>& jurusanIds) {
+  return Select{"pesertas.id"}.from("pesertas").where_in("pesertas.jurusan_id", jurusanIds);
+}
+
 // The filtered set of the lists and the workbook: a schedule when one is named, participants of
-// the listed groups and majors when lists are given. DISTINCT drops the copies that a participant
-// in several listed groups would make.
+// the listed groups and majors when lists are given. Nothing is joined, so a result is in the set
+// once or not at all, and callers need neither distinct rows nor a count of distinct ids.
 Select filtered(Select s, const dto::QueryHasilUjian& q) {
-  // The table is set here because the count in Paginate arrives with nothing but its column.
+  // The table is set here because the count in total_of arrives with nothing but its column.
   s.from(kTable);
-  // A participant in two of the listed groups brings the same result twice through this join, so
-  // whoever calls this has to select distinct rows or count distinct ids.
-  if (!q.GroupIds.empty())
-    s.join("JOIN group_members ON hasil_ujians.peserta_id = group_members.student_id")
-        .where_in("group_members.group_id", q.GroupIds);
-  if (!q.JurusanIds.empty())
-    s.join("JOIN pesertas ON hasil_ujians.peserta_id = pesertas.id").where_in("pesertas.jurusan_id", q.JurusanIds);
+  if (!q.GroupIds.empty()) s.where("hasil_ujians.peserta_id IN ?", in_groups(q.GroupIds));
+  if (!q.JurusanIds.empty()) s.where("hasil_ujians.peserta_id IN ?", in_majors(q.JurusanIds));
   if (!q.JadwalId.empty()) s.where("hasil_ujians.jadwal_id = ?", q.JadwalId);
   return s;
 }
 
 Select rows_of(const dto::QueryHasilUjian& q) {
-  // PostgreSQL sorts a SELECT DISTINCT only by expressions it selects, so created_at has to stay
-  // among the record's columns, under the same table prefix.
-  return filtered(Select(columns<HasilUjian>(kTable)).distinct(), q).order_by("hasil_ujians.created_at DESC");
+  // The id settles the order of results with the same created_at. Without it each page could
+  // arrange them anew, and a result could show up on two pages or on none.
+  return filtered(Select(columns<HasilUjian>(kTable)), q)
+      .order_by("hasil_ujians.created_at DESC, hasil_ujians.id");
+}
+
+// The number of results in the filtered set, on its own or as a sub-query of the page.
+Select total_of(const dto::QueryHasilUjian& q) {
+  Select count;
+  count.column("count(*)");
+  return filtered(std::move(count), q);
 }
 
 class hasilUjianRepository final : public domain::HasilUjianRepository {
@@ -85,13 +101,15 @@
     // A page size below one answers an empty page with total 0 and size 1, without touching the
     // database.
     if (p.PerPage < 1) return dto::Pagination<HasilUjian>::make(dto::PaginationReq{p.Page, 1}, 0, {});
-    auto rows = db_.on(ctx).list<HasilUjian>(rows_of(q).offset(p.offset()).limit(p.PerPage));
-    Select count;
-    // Counts results, not joined rows: one result whose participant is in two listed groups adds 1
-    // to the total, as it adds one row to the list.
-    count.column("count(DISTINCT hasil_ujians.id)");
-    auto total = db_.on(ctx).scalar<std::int64_t>(filtered(std::move(count), q)).value_or(0);
-    return dto::Pagination<HasilUjian>::make(p, total, std::move(rows));
+    // The total travels as one more column of every row: a single statement sees a single
+    // snapshot, so a result stored meanwhile is in both the rows' set and the total or in neither.
+    auto res = db_.on(ctx).query(
+        rows_of(q).column("? AS total_rows", total_of(q)).offset(p.offset()).limit(p.PerPage));
+    if (res.empty()) return dto::Pagination<HasilUjian>::make(p, total_without_rows(ctx, q), {});
+    // It was added after the record's columns, so it is the last one; the record mapping goes by
+    // column name and passes over it.
+    auto total = field_as<std::int64_t>(res[0][res.columns() - 1]);
+    return dto::Pagination<HasilUjian>::make(p, total, read_rows<HasilUjian>(res));
   }
   void Save(const Context& ctx, const HasilUjian& h) override { db_.on(ctx).exec(Insert(kTable).record(h)); }
   void SaveTx(const Context&, domain::Tx& tx, const HasilUjian& h) override {
@@ -110,6 +128,12 @@
   static Stmt update_of(const HasilUjian& h) {
     return component::Update(kTable).set_record(h).where("id = ?", h.Id);
   }
+  // The total for a page that came back empty, where no row could carry it. An empty first page
+  // means an empty set; a page past the end still reports how many results there are.
+  std::int64_t total_without_rows(const Context& ctx, const dto::QueryHasilUjian& q) const {
+    if (q.Paging.offset() == 0) return 0;
+    return db_.on(ctx).scalar<std::int64_t>(total_of(q)).value_or(0);
+  }
   Db db_;
 };
 
